Today the whole-disc tests extract each simulated disc only with "Auto". A user can also pick the disc's own method in the list, and here no complete image, log, record or console exchange is checked for that. When a Wii case fails, the tests cannot tell whether the method itself is wrong or Auto's stop and restart is.

Please have each disc also extracted with the method that fits it, as a test of its own, and checked as strictly as the Auto run. The log must then show nothing from Auto, and the console must hear a single command. The Auto checks must stay as they are.

The present test, CompleteAndExactWithAuto, takes one DiscCase and calls StartExtraction(kAuto, path). The choice is written into the call, so every case in the suite goes through Auto. The field `method` is only used to work out what the result should look like, for example kStatusLine[c.method] and kDiscSums[c.method]. It is never used as the thing the user picks. The file comment says the same: each disc is extracted with "Auto".

That leaves a gap in what a failure means. For a Wii disc, Auto starts with the GameCube command, stops the console and restarts into the same file with another command. If the image of such a disc is wrong, the cause may be the restart or the method that ran afterwards, and this test cannot separate them. A run that picks the fitting method has no restart in it. The two results side by side therefore point to the faulty half.

The plain way to get this is a second TEST_P over the same discs. Nearly all of the present body applies to both ways: the file size, the image comparison and the summary record depend on the disc and not on the choice. Copying the body would give two long versions that drift apart. I prefer to turn the body into a member of the DiscImage fixture, ExtractAndCheck(int choice), and to keep two very short tests that pass either GetParam().method or kAuto.

Another way is to put the choice into DiscCase and double the table. I decide against it, because each row would then repeat the packets, the tail, the simulator's settings and the listing of its twin. A separate test name also lets someone run only one way with a filter, which matters for images of 8.5 GB. The case names stay as they are, and so does the name CompleteAndExactWithAuto, so an existing filter on it still selects the same runs.

Three expectations depend on the choice. The first is the log. The present code always inserts c.autoLines after the first line of `dump`, which is the disc's line. With a chosen method these lines must be absent, so the insertion belongs under a test for kAuto. DumpLines fits this already, since it is described as giving the lines of a finished dump apart from Auto's. Because the whole log is compared for equality, a stray Auto line in the new run fails the test.

The second is the method list. The check that MethodSelection() equals kAuto after the run says that the next disc goes the same way, and it only makes sense for Auto. I keep it, with its message, under the same condition. I could also demand that a picked method stays selected. That is probably what the program does, but nothing in these lines establishes it, so I do not assert it.

The third is the console's side. The present code copies c.heard, appends the tail when there is one and then "CONSOLE done", and compares the result with the record. It derives the bytes sent from the same c.heard. For a picked method the expected list is just the last entry of c.heard, because the last command Auto gives is the command of the fitting method. Using c.heard.back() avoids a second field that could disagree with the first. The comment on `heard` has to state this rule, since a new case must now respect it.

Take a Wii single-layer case with a tail of 4096, whose `heard` is "CONSOLE command 22", "CONSOLE stop at 1" and "CONSOLE command 63". Today the only run expects these three lines, then "CONSOLE tail 4096" and "CONSOLE done", with the bytes 22, ba and 63 sent. The Auto test goes on expecting exactly that. The new test expects "CONSOLE command 63", "CONSOLE tail 4096" and "CONSOLE done", and the single byte 63. A needless GameCube command before it would break both comparisons.

Now take a dual-layer case with a tail of 0, whose last command is "CONSOLE command 40". With the method picked, the expected record is "CONSOLE command 40" and "CONSOLE done", because `if (c.tail)` adds no tail line. The bytes sent are just 40. For a GameCube disc, where `heard` holds one command only, both tests expect the same exchange. Apart from the check on the method list, they differ in the log alone, which lacks Auto's line when the method is picked. That is still worth checking, since the user sees that log.

I move the console comparison into its own member, CheckConsole(int choice). It is the part where the choice matters most, and it needs one local list, `commands`, from which both the expected record and the expected bytes come. Deriving both from that list keeps them consistent, as they are today through c.heard. The member can be const, because RecordTexts and BytesSent are const in the fixture's base classes. The filter on "CONSOLE reply aa" goes along unchanged.

One detail of the test framework needs care. A skip or a failed ASSERT_ inside a helper returns from the helper only, not from the test that called it. If a test did something after ExtractAndCheck, it would go on without a running program once the disk had no room. Each test therefore consists of that single call, and the comment on the member says why it has to come last. This is also why the MethodSelection() check stays inside the helper instead of moving to the Auto test.

The cost is running time: the number of complete extractions doubles, and the dual-layer ones are large. I accept that, because the suite exists to prove whole images, and a shortened run would not show that writes past 4 GiB work with a picked method. Each run should need no more disk space than before, as the image is deleted at the end of the helper. The file comment must describe both ways, since its present sentence about "Auto" alone would become incomplete. The program itself does not change.

@@ -1,10 +1,11 @@
 // Whole discs, as the console serves them: every method's complete image, compared byte for byte
-// with the simulated console's content. Each disc is extracted with "Auto", which starts with the
-// GameCube command and restarts into the same file with the method the disc shows: at block 0 (a
-// Wii disc, and its layer count when a DAT lists it) or at the partition table (a dual-layer disc
-// no DAT lists). The restart gives the whole right image and its record. The dual-layer images
-// (8.5 GB) prove that writes past 4 GiB work; they need the disk space and are skipped, with the
-// reason, without it.
+// with the simulated console's content. Each disc is extracted in two ways, each a test of its own.
+// With the method that fits it, picked in the list: one command gives the whole disc. With "Auto",
+// which starts with the GameCube command and restarts into the same file with the method the disc
+// shows: at block 0 (a Wii disc, and its layer count when a DAT lists it) or at the partition table
+// (a dual-layer disc no DAT lists). The restart gives the whole right image and its record. The
+// dual-layer images (8.5 GB) prove that writes past 4 GiB work; they need the disk space and are
+// skipped, with the reason, without it.
 #include "extraction.h"
 
 #include <algorithm>
@@ -22,8 +23,10 @@
   // The simulator's disc. A Wii disc carries its own game code whatever command reads it.
   const char* disc;
   bool listed;  // a Wii DAT beside the program lists the disc at the dual-layer size
-  std::vector<std::string> autoLines;  // below the disc's line
-  std::vector<std::string> heard;      // the console's commands and stops, before the tail
+  std::vector<std::string> autoLines;  // with Auto, below the disc's line
+  // The console's commands and stops with Auto, before the tail. The last one is the command of
+  // `method`, and the only one heard when that method is picked in the list.
+  std::vector<std::string> heard;
 };
 void PrintTo(const DiscCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,9 +50,35 @@
 const char kListedEntry[] = "Redump entry: Kavrel Test Disc (USA)";
 const char kVerified[] = "Redump: verified \u00B7 Kavrel Test Disc (USA)";
 
-class DiscImage : public ExtractionTest, public ::testing::WithParamInterface<DiscCase> {};
+class DiscImage : public ExtractionTest, public ::testing::WithParamInterface<DiscCase> {
+ protected:
+  // Extracts the disc with `choice`, which is Auto or the method that fits the disc, and checks what
+  // the run leaves: the log, the image, its record and the console's side. A skip or a fatal failure
+  // returns from here only, so this is the last thing a test calls.
+  void ExtractAndCheck(int choice);
 
-TEST_P(DiscImage, CompleteAndExactWithAuto) {
+ private:
+  // The console: each command, each stop, and the whole disc at the last command.
+  void CheckConsole(int choice) const;
+};
+
+void DiscImage::CheckConsole(int choice) const {
+  const DiscCase& c = GetParam();
+  // A picked method needs no stop and no second command.
+  const std::vector<std::string> commands = choice == kAuto ? c.heard : std::vector<std::string>{c.heard.back()};
+  std::vector<std::string> console = RecordTexts("CONSOLE ");
+  console.erase(std::remove(console.begin(), console.end(), "CONSOLE reply aa"), console.end());
+  std::vector<std::string> heard = commands;
+  if (c.tail) heard.push_back("CONSOLE tail " + std::to_string(c.tail));
+  heard.push_back("CONSOLE done");
+  EXPECT_EQ(console, heard);
+  std::vector<std::string> sent;
+  for (const std::string& line : commands)
+    sent.push_back(line.rfind("CONSOLE command ", 0) == 0 ? line.substr(strlen("CONSOLE command ")) : "ba");
+  EXPECT_EQ(BytesSent(), sent);
+}
+
+void DiscImage::ExtractAndCheck(int choice) {
   const DiscCase& c = GetParam();
   const uint64_t size = c.packets * kBlock + c.tail;
   ULARGE_INTEGER freeBytes;
@@ -66,7 +95,7 @@
   }
   ConnectOk();
   const std::string path = PathInFolder("disc.iso");
-  StartExtraction(kAuto, path);
+  StartExtraction(choice, path);
   // How long the image takes to reach the disk once the last bytes are in: from "Writing to disk…"
   // to the finished line (the last checksums, the Redump check and the record included).
   DWORD writingSince = 0;
@@ -78,13 +107,15 @@
       1800 * 1000);
   ASSERT_TRUE(WaitFinished(1800 * 1000));
   if (writingSince) printf("%s: writing to disk until finished: %lu ms\n", c.name, GetTickCount() - writingSince);
-  EXPECT_EQ(MethodSelection(), kAuto) << "the next disc goes the same way";
-  // The log of the last run alone: its method's line, and what Auto found below the disc's line.
+  // The log of the last run alone: its method's line, and with Auto what it found below the disc's line.
   std::vector<std::string> log = WithoutFinished(LogLines());
   std::vector<std::string> expected = {kStatusLine[c.method], kPleaseWait};
   std::vector<std::string> dump =
       c.listed ? DumpLines(c.method, kDiscSums[c.method], kVerified, kListedEntry) : DumpLines(c.method, kDiscSums[c.method], kWindowNoDatLine);
-  dump.insert(dump.begin() + 1, c.autoLines.begin(), c.autoLines.end());
+  if (choice == kAuto) {
+    EXPECT_EQ(MethodSelection(), kAuto) << "the next disc goes the same way";
+    dump.insert(dump.begin() + 1, c.autoLines.begin(), c.autoLines.end());
+  }
   expected.insert(expected.end(), dump.begin(), dump.end());
   EXPECT_EQ(log, expected);
   EXPECT_EQ(FileSize(path), (int64_t)size);
@@ -100,18 +131,8 @@
   EXPECT_EQ(record[8], "SHA-1: " + kDiscSums[c.method].sha1);
   EXPECT_EQ(record[12], c.listed ? kVerified : kWindowNoDatLine);
 
-  // The console: each command, each stop, and the whole disc at the last command.
-  std::vector<std::string> console = RecordTexts("CONSOLE ");
-  console.erase(std::remove(console.begin(), console.end(), "CONSOLE reply aa"), console.end());
-  std::vector<std::string> heard = c.heard;
-  if (c.tail) heard.push_back("CONSOLE tail " + std::to_string(c.tail));
-  heard.push_back("CONSOLE done");
-  EXPECT_EQ(console, heard);
-  std::vector<std::string> sent;
-  for (const std::string& line : c.heard)
-    sent.push_back(line.rfind("CONSOLE command ", 0) == 0 ? line.substr(strlen("CONSOLE command ")) : "ba");
-  EXPECT_EQ(BytesSent(), sent);
-  // When each came, for the reader of the test's output.
+  CheckConsole(choice);
+  // When each command and stop came, for the reader of the test's output.
   for (const RecordLine& line : Record())
     if (line.text.rfind("CONSOLE command", 0) == 0 || line.text.rfind("CONSOLE stop", 0) == 0 ||
         line.text == "CONSOLE done" || line.text.rfind("CONSOLE tail", 0) == 0)
@@ -123,6 +144,12 @@
   DeleteFileA(path.c_str());
 }
 
+// The method that fits the disc, picked in the list: no word from Auto, and one command.
+TEST_P(DiscImage, CompleteAndExactWithItsMethod) { ExtractAndCheck(GetParam().method); }
+
+// Auto: the same image and record, after the restart where the disc needs one.
+TEST_P(DiscImage, CompleteAndExactWithAuto) { ExtractAndCheck(kAuto); }
+
 INSTANTIATE_TEST_SUITE_P(Methods, DiscImage, ::testing::ValuesIn(kDiscs),
                          [](const ::testing::TestParamInfo<DiscCase>& i) { return std::string(i.param.name); });
 
